In the `history` command, `runHistory` mixes deciding how the command ends with working out the text of each listing row. Whether a kept version could be read is tested separately for the chart ID and for the song. The "-" that fills an empty column is written out in two unconnected places, and the preset's path is turned into message text twice. Please simplify this so that the rules for a row sit together and each of these decisions is made once. The listing, the messages and the exit codes must stay exactly as they are.

`runHistory` currently does two jobs. It settles the outcome of the command: an error through `inputError`, a note on stderr with exit 0 when there are no versions, or the result of `printOut`. In the same body it also reads every kept version, picks the text for each column and joins the columns. The second job takes up most of the end of the function, so the three ways the command can finish are harder to see than they should be.

The row logic also repeats itself. `read.values` is tested once for `chartId` and again for `song`, although both tests ask the same question: did `readPresetFile` give a preset? The two fallbacks belong to one case, the unreadable version, yet they sit in separate conditional expressions. Someone adding another column from the preset would have to write a third test of the same kind.

The "-" has a similar problem. `oneLine` returns it for an empty text, and the song column uses its own literal when the version cannot be read. Both serve the rule that no column of the two-space-separated listing is left blank, but nothing in the code ties them together. If only one were changed, an empty song and an unreadable version would start to look different in that column by accident. A single constant, `kNoText`, makes the link explicit and is the natural place for the comment that explains the rule.

For the row I want a function `versionLine`, which starts with the texts of an unreadable version, "(no preset)" and `kNoText`, and overwrites both inside one `if` when `read.values` is set. I considered keeping the conditional expressions and only moving them out, but that would preserve the double test. I also considered a general helper that joins any number of columns with two blanks. With one row format of four columns, such a helper would add more machinery than it removes, so the plain concatenation stays.

The loop then moves into `listingOf`, which appends one line per version in the order it receives them. `runHistory` passes its result straight to `printOut`. It matters that the complete string is still built before anything is printed, because the comment above that return promises exactly this. Printing row by row would be shorter still, but it could leave a partial listing on standard output when a later write fails, so I rule it out.

Take a version with number 3 whose preset has the chart ID "abc" and an empty song name, kept at a time shown as "2025-01-31 23:59:59". Today `chartId` becomes "abc", `oneLine` turns the empty song into "-", and the row is "3  2025-01-31 23:59:59  abc  -". In `versionLine` the preset is readable, so both defaults are overwritten: the chart ID with "abc", and the song with what `oneLine` returns, which is `kNoText`. The row is the same. If that version cannot be read, the present code takes both fallbacks and gives "3  2025-01-31 23:59:59  (no preset)  -". The new code skips the `if`, keeps both defaults and gives the same row.

The path text is the remaining repetition. `pathText(preset)` is called in the message about an unreadable history and again in the note that no earlier version is kept. I compute it once as `shownPath`, right after the preset is known, and use it in both. This means the conversion also runs when the listing succeeds and neither message is needed. It is one short string per run of the command, so the cost is negligible, and both messages then name the preset from the same value.

A few details need care. `oneLine` chooses between a `const char*` and a `const std::string`, and the conditional operator converts the pointer to a string just as it did with the literal, so its return type needs no change. The texts are still read only after `read.values` has been checked, so an unreadable version never reaches `texts`. The `PresetRead` object now lives only inside the `if` statement, which is safe because `oneLine` returns strings of its own. The comment about unreadable versions moves to `versionLine`, where that case is now handled.

Since no output is meant to change, a test should pin the output byte for byte. The useful cases are a readable version with both texts, one with an empty song name, one with an empty chart ID, and a damaged file among sound ones, which must keep its row and its position. Beside those, a preset without kept versions should still leave standard output empty and return 0, and a failing standard output should still return 1. I still have to check which of these the existing tests already cover.

@@ -16,11 +16,36 @@
 namespace zarq::tool {
 namespace {
 
+// Shows in a column that has no text, so that none of the two-space-separated listing is left
+// blank.
+constexpr const char* kNoText = "-";
+
 // A text of the preset on one line of the listing.
 std::string oneLine(const Text& text) {
   const std::string line = plainLine(toUtf8(text));
-  // An empty text shows as "-", so no column of the two-space-separated listing is left blank.
-  return line.empty() ? "-" : line;
+  return line.empty() ? kNoText : line;
+}
+
+// The line of the listing for one kept version. A version that cannot be read still gets its
+// line, showing "(no preset)" for the chart ID and kNoText for the song.
+std::string versionLine(const HistoryVersion& version, FileSystem& files) {
+  std::string chartId = "(no preset)";
+  std::string song = kNoText;
+  if (const PresetRead read = readPresetFile(version.file, files); read.values) {
+    chartId = oneLine(read.values->texts[slot::chartId]);
+    song = oneLine(read.values->texts[slot::songName]);
+  }
+  return std::to_string(version.number) + "  " + keptTime(version.keptAt) + "  " + chartId + "  " +
+         song + "\n";
+}
+
+// The whole listing: a line for each version, in the order given.
+std::string listingOf(const std::vector<HistoryVersion>& versions, FileSystem& files) {
+  std::string listing;
+  for (const HistoryVersion& version : versions) {
+    listing += versionLine(version, files);
+  }
+  return listing;
 }
 
 int runHistory(const ParsedArgs& args, FileSystem& files) {
@@ -28,32 +53,22 @@
   // the current folder.
   const std::filesystem::path preset =
       presetNamedBy(files, args.positional.empty() ? nullptr : &args.positional[0]);
+  const std::string shownPath = pathText(preset);
   std::vector<HistoryVersion> versions;
   // Any error from listing the history ends the command through inputError, with the error in
   // words.
   if (const FileError error = listHistory(files, presetHistoryRoot(), preset, versions);
       error != FileError::None) {
-    return inputError(pathText(preset) + ": its history cannot be read: " + fileErrorWords(error));
+    return inputError(shownPath + ": its history cannot be read: " + fileErrorWords(error));
   }
   // A preset with no kept versions is not a failure: the note goes to stderr, nothing goes to
   // stdout, and the exit is 0.
   if (versions.empty()) {
-    std::fprintf(stderr, "zarq-preset: %s: no earlier version is kept\n", pathText(preset).c_str());
+    std::fprintf(stderr, "zarq-preset: %s: no earlier version is kept\n", shownPath.c_str());
     return 0;
   }
-  std::string listing;
-  for (const HistoryVersion& version : versions) {
-    // A kept version that cannot be read still gets its line, showing "(no preset)" for the chart
-    // ID and "-" for the song.
-    const PresetRead read = readPresetFile(version.file, files);
-    const std::string chartId =
-        read.values ? oneLine(read.values->texts[slot::chartId]) : "(no preset)";
-    const std::string song = read.values ? oneLine(read.values->texts[slot::songName]) : "-";
-    listing += std::to_string(version.number) + "  " + keptTime(version.keptAt) + "  " + chartId +
-               "  " + song + "\n";
-  }
   // The whole listing is built first and printed once; a failed print returns 1.
-  return printOut(files, listing) ? 0 : 1;
+  return printOut(files, listingOf(versions, files)) ? 0 : 1;
 }
 
 constexpr Example kHistoryExamples[] = {
